The selection tests say too little about filters. When the whole drawing is searched with mode "X", they check only how many objects were taken, so a set holding the wrong objects of the right number would pass. Several filter forms that the host accepts are not exercised: wildcards, group code 0 for the entity type, a list of layer names, a filter that nothing meets, and the empty mode that asks the user. Please make the "X" checks state which objects are taken, and cover these forms, so that a filter regression shows up by name.

The two searches with mode "X" end in a length check. The first one filters on "insert" and expects a length of 2, and the second filters on "LINE,INSERT" with layer "0" and expects 3. The comment beside the second names the objects that should be taken, but the assertions never look at them. A count is weak evidence for a filter, because its whole purpose is to decide which objects get through.

Take the first search as an example. If the host took ref1 and line and left out ref2, the length would still be 2 and the present check would pass. With the objects compared, the set holds ref1 and line where ref1 and ref2 are expected, and the test fails. For the second search, a set with one object listed twice and another missing also has length 3, and comparing the objects catches that too.

The code that reads the objects out of a set already exists, but it is written inline in the test where the user picks objects in a given order. It loops over the indexes, asks for each entity name, converts the name to an id and collects the ids. Copying that loop into each search would be noisy, so I move it into the fixture as objectsOf, which any test on PromptTest can call.

The inline loop uses ASSERT_EQ, and a helper that returns a vector cannot, because the fatal assertions of GoogleTest need a function returning void. I use EXPECT_EQ inside objectsOf instead. Nothing is lost by this: a failing length, name or conversion still fails the test, and the loop simply carries on. The index is added to the name check, so the message says which entry is wrong.

The picking test keeps its own length assertions, since it uses the length variable again further down and they stop the test early when the count is off. Only the loop goes, and the comparison with ref2 followed by ref1 stays exact. That order matters there, because the comment says that it is the order of picking and not of creation.

For mode "X" I do not want to assert an order. The host promises the order given for the objects that a user names, but for a search of the drawing I know of no such promise, although drawing order is the likely result. Pinning it would turn an unstated detail into a requirement. Both sides are therefore sorted before they are compared, by a small function called inIdOrder.

Sorting is better than a set container here. A std::set would swallow an object taken twice, whereas two sorted vectors differ in length in that case. XqDbObjectId already has a three-way comparison, so std::sort works on it directly, and the only thing to include is the algorithm header. The sorted order itself means nothing; it just has to be the same on both sides.

The length checks can then give way to the object comparison. Two vectors are equal only when they have the same size and the same elements, so the expectations of 2 and 3 are still enforced. The neighbouring comments remain correct, because they explain why exactly those objects meet the filter.

The untested filter forms vary in the same few respects: the mode, the group code of the type, the type pattern, an optional layer pattern and the objects taken. That calls for a table with one parameterised test rather than a separate function per form. A row carries a name that is printed on failure, and the objects are written as the markers "R1", "R2" and "LINE", because the drawing does not exist yet when the table is built.

The host's selection call documents each of these forms: 0 is accepted beside RTDXF0 for the type, both type and layer are wildcard patterns with commas between alternatives, and an empty mode asks the user just as ":$" does. The rows follow that description. I leave out more exotic wildcard characters, because the description does not spell out which ones exist beyond calling it the host's pattern, and a star is the safe common case.

Two rows show what the table pins down. Mode "X" with type "L*,ins*" has to take R1, LINE and R2, which tests the wildcard, the comma and the ignored case together. Mode "X" with type "INSERT" and layer "WALLS" has to take nothing, so the call returns RTERROR, the set stays null and the number of held sets does not change. Against it, the layer pattern "WALLS,0" takes both references, so a host that ignored the layer or read only its first alternative would fail one of the rows.

The rows that ask the user hand over ref2, line and ref1 in that order. With an empty mode and type "INSERT" the expected set is ref2 and then ref1, compared without sorting, because the order of the answer is part of the contract. The test also checks that the user was asked once in these modes and not at all in mode "X", so a mode handled the wrong way shows up even if the resulting objects happen to be right.

I build the filter from XqResultBuffer records on the stack instead of calling XQCORE10_BuildResultList. The layer record is optional, and with plain records it only has to be linked through next when a row names a layer. The select call takes a const pointer to the list, so it should not try to free it, and both records outlive the call.

Every row that gets a set must free it, because the count of held sets covers the whole host and other tests compare against it. The test therefore checks that the count rises by one, frees the set and expects RTNORM. A row without objects returns before that point, after confirming that there is no set to free. Nothing outside the selection tests has to change, and the refusal of group code 62 and mode "W" is still checked as it is now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -33,6 +34,13 @@
     a.text = text;
     a.errorNumber = errorNumber;
     return a;
+}
+
+// For comparing objects whose order isn't part of the check. Unlike a std::set, the result still
+// shows an object that was taken twice.
+std::vector<XqDbObjectId> inIdOrder(std::vector<XqDbObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Gives each test a fresh drawing with two live references to SYM, a line between them and a third
@@ -59,6 +67,21 @@
 
     std::string handleOf(XqDbObjectId id) { return XQRX10_IdHandleText(id); }
 
+    // The objects of a selection set in the order of the set.
+    std::vector<XqDbObjectId> objectsOf(const XqSelectionSet& set) {
+        std::vector<XqDbObjectId> ids;
+        int length = 0;
+        EXPECT_EQ(XQCORE10_SelectionSetLength(set, length), RTNORM);
+        for (int i = 0; i < length; ++i) {
+            XqEntityName name;
+            EXPECT_EQ(XQCORE10_SelectionSetName(set, i, name), RTNORM) << "index " << i;
+            XqDbObjectId id;
+            EXPECT_EQ(XQRX10_IdFromEntityName(name, id), eOk) << "index " << i;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     XqApDocument* document = nullptr;
     XqDbDatabase* db = nullptr;
     XqDbObjectId ref1, line, ref2, erasedRef;
@@ -315,16 +338,8 @@
     int length = 0;
     ASSERT_EQ(XQCORE10_SelectionSetLength(set, length), RTNORM);
     ASSERT_EQ(length, 2);
-    std::vector<XqDbObjectId> ids;
-    for (int i = 0; i < length; ++i) {
-        XqEntityName name;
-        ASSERT_EQ(XQCORE10_SelectionSetName(set, i, name), RTNORM);
-        XqDbObjectId id;
-        ASSERT_EQ(XQRX10_IdFromEntityName(name, id), eOk);
-        ids.push_back(id);
-    }
     // Order of picking, not of creation: ref1 was added to the drawing before ref2.
-    EXPECT_EQ(ids, (std::vector<XqDbObjectId>{ref2, ref1}));
+    EXPECT_EQ(objectsOf(set), (std::vector<XqDbObjectId>{ref2, ref1}));
     XqEntityName outside;
     // Valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(XQCORE10_SelectionSetName(set, 2, outside), RTERROR);
@@ -371,9 +386,7 @@
     // Mode "X" searches the drawing without a prompt. The lower-case "insert" still matches, and
     // the erased reference isn't counted, so the length is 2.
     ASSERT_EQ(XQCORE10_SelectWithFilter("X", nullptr, inserts.get(), set), RTNORM);
-    int length = 0;
-    XQCORE10_SelectionSetLength(set, length);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(inIdOrder(objectsOf(set)), inIdOrder({ref1, ref2}));
     // Freed before set is filled again, as overwriting the variable would lose the only handle on
     // the first set.
     XQCORE10_SelectionSetFree(set);
@@ -382,8 +395,7 @@
     // as well. ref1, line and ref2 meet both, hence 3.
     XqResultListPtr lines(XQCORE10_BuildResultList({{RTDXF0, "LINE,INSERT"}, {8, "0"}}));
     ASSERT_EQ(XQCORE10_SelectWithFilter("X", nullptr, lines.get(), set), RTNORM);
-    XQCORE10_SelectionSetLength(set, length);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(inIdOrder(objectsOf(set)), inIdOrder({ref1, line, ref2}));
     XQCORE10_SelectionSetFree(set);
 
     // A filter on group code 62, and below it mode "W", are refused before the user is asked, so
@@ -393,6 +405,73 @@
     EXPECT_EQ(XQCORE10_SelectWithFilter("W", "p", inserts.get(), set), RTERROR);
     EXPECT_TRUE(user.received().empty());
 }
+
+struct SelectionCase {
+    const char* name;
+    const char* mode; // "X" searches the drawing, the others ask the user
+    int typeCode;     // RTDXF0 or 0, both stand for the entity type
+    const char* type;
+    const char* layer; // null for a filter without a layer record
+    // "R1", "R2" and "LINE" stand for objects of the drawing; empty when no set is expected.
+    std::vector<std::string> taken;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionFilter : public PromptTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionFilter, TakesTheObjectsThatMeetIt) {
+    const SelectionCase& c = GetParam();
+    const bool asked = std::string(c.mode) != "X";
+    const int held = XqSelectionSetCount();
+    UserAnswer answer = answerCode(RTNORM);
+    answer.handles = {handleOf(ref2), handleOf(line), handleOf(ref1)};
+    ScriptedUser user;
+    if (asked) user.expect(UserRequestKind::SelectObjects, "選択", answer);
+    xq::ScopedHostUser scoped(user);
+    // The records live on the stack, so the optional layer is linked only when the case has one.
+    XqResultBuffer layerRecord;
+    layerRecord.restype = 8;
+    XqResultBuffer filter;
+    filter.restype = c.typeCode;
+    filter.text = c.type;
+    if (c.layer) {
+        layerRecord.text = c.layer;
+        filter.next = &layerRecord;
+    }
+
+    XqSelectionSet set;
+    EXPECT_EQ(XQCORE10_SelectWithFilter(c.mode, asked ? "選択" : nullptr, &filter, set),
+              c.taken.empty() ? RTERROR : RTNORM) << c.name;
+    EXPECT_EQ(user.received().size(), asked ? 1u : 0u) << c.name;
+    if (c.taken.empty()) {
+        EXPECT_TRUE(set.isNull()) << c.name;
+        EXPECT_EQ(XqSelectionSetCount(), held) << c.name;
+        return;
+    }
+    std::vector<XqDbObjectId> taken;
+    for (const std::string& marker : c.taken)
+        taken.push_back(marker == "R1" ? ref1 : marker == "R2" ? ref2 : line);
+    // The order counts only for objects that the user named.
+    if (asked) EXPECT_EQ(objectsOf(set), taken) << c.name;
+    else EXPECT_EQ(inIdOrder(objectsOf(set)), inIdOrder(taken)) << c.name;
+    EXPECT_EQ(XqSelectionSetCount(), held + 1) << c.name;
+    EXPECT_EQ(XQCORE10_SelectionSetFree(set), RTNORM) << c.name;
+}
+
+// Every object of the drawing lies on layer "0", so a filter on "WALLS" alone takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, SelectionFilter,
+    ::testing::Values(SelectionCase{"wildcard in the type", "X", RTDXF0, "INS*", nullptr, {"R1", "R2"}},
+                      SelectionCase{"wildcards in alternatives", "X", RTDXF0, "L*,ins*", nullptr,
+                                    {"R1", "LINE", "R2"}},
+                      SelectionCase{"group code 0", "X", 0, "LINE", nullptr, {"LINE"}},
+                      SelectionCase{"one of two layers", "X", RTDXF0, "INSERT", "WALLS,0", {"R1", "R2"}},
+                      SelectionCase{"another layer", "X", RTDXF0, "INSERT", "WALLS", {}},
+                      SelectionCase{"no object of the type", "X", RTDXF0, "CIRCLE", nullptr, {}},
+                      SelectionCase{"empty mode asks the user", "", RTDXF0, "INSERT", nullptr, {"R2", "R1"}},
+                      SelectionCase{"answer on another layer", ":$", RTDXF0, "INSERT", "WALLS", {}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- registered applications and table search -----------------------------
 
